The timer test for destruction suspends the queue, advances one interval and sleeps 50 ms, hoping that the second beat has reached the queue by then. On a slow machine it may not have, and the test still passes without checking that a queued beat stays silent. Make that test certain that the beat is waiting before the timer goes away.

Also cover how the timer shares its queue: beats due while the queue is suspended are kept, one per interval; a beat runs in turn with the queue's other work; and destroying one timer leaves another on the same queue running.

The destruction test makes its most interesting claim in the comment about a beat that reached the queue but has not run yet. To set that up it suspends the queue, advances the loop by 10 seconds and sleeps for 50 ms before the scope ends and the timer is destroyed. Beats travel through the global pool before they land on the queue, so the sleep is a guess about scheduling. Nothing checks that the guess was right.

The trouble is which way the guess fails. Suppose the pool needs 80 ms to deliver the second beat. The timer is then destroyed with nothing of its own on the queue, fired stays at 1, and the final EXPECT_EQ passes. It would pass just as well if PLRTimer had lost the check that silences a queued beat, since no such beat existed. A slow machine therefore turns the test into a weaker one without any sign of it.

OperationQueue already offers what is needed: operationCount() gives the operations added and not yet finished. On a suspended queue nothing starts, so a beat that arrives stays in that count. Polling for the expected count with eventually replaces the guess by a condition, and asserting the result makes a beat that never arrives a failure. A longer sleep would only make the silent miss rarer, and it would cost the full time on every run, whereas polling usually returns after a few short steps. I put the poll into a small helper, holds, because several cases need it.

One detail needs care in the destruction test. The first beat is awaited through fired, which the block increments while its operation is still executing. If the queue were suspended right then, that first operation could still be counted, and a count of 1 would be reached without the second beat. So the test first calls waitUntilAllOperationsAreFinished(), and only then suspends the queue and advances. With that order the count starts at 0, and the 1 that holds waits for is the second beat. After destruction and resumption, fired must still be 1; if the silencing were broken it would be 2.

The same technique opens up the part of the contract that concerns the shared queue. PLRTimer promises that its beat only enqueues, so the block runs serialised with the rest of the queue's work. The comment at the top of the file speaks of the given queue and of destruction, but not of other work there or of a second timer. Those are the situations in which an analytics flush timer probably lives, next to event handling on one serial queue, so I want them pinned down too.

The first new case suspends the queue before the timer is built and advances 35 seconds with an interval of 10. Beats are due at 10, 20 and 30, so three operations must be waiting and fired must be 0. After resuming and draining, fired must be 3. The 35 is deliberate: it lies between two due times, so the expected number does not depend on how a beat exactly at the end of the advance is treated. The rule in TimerSource that skips missed beats concerns a busy main run loop, and it does not apply here, because ManualRunLoop runs each due timer at its own time.

The second case checks the order. With the queue suspended it adds an operation that records "before", advances 10 seconds, waits until two operations are held, and then adds one that records "after". Once the queue resumes, the record must read before, beat, after. The wait in the middle is essential, because otherwise the last operation could overtake a beat still on its way through the pool. A plain vector of strings is enough for the record: the queue has a count of 1, and the test reads the vector only after the queue has drained.

The third case puts two timers on one queue, each with an interval of 10. Both beats are queued, and then the inner timer is destroyed. After resuming, the surviving timer must have run once and the destroyed one not at all. A further advance of 10 seconds must bring the survivor to 2 while the other stays at 0. This would catch a destructor that silences the queue by calling cancelAllOperations(), a shortcut that a test with a single timer cannot tell from correct behaviour.

I use ASSERT_TRUE wherever the following steps make no sense without the queued beats. An early return is safe there, since the queue is still suspended and the operations that capture local variables never start. The file also uses std::function and std::make_shared without including their headers, so I include functional and memory along with string and vector, which the order check needs. The opening comment should mention the shared queue as well, as it summarises what these tests hold the timer to.

@@ -1,13 +1,18 @@
 /*
  * Tests PLRTimer against a manually advanced run loop. Its tolerance is a tenth of the interval,
  * and its block runs on the given queue once per interval counted from construction. Once the
- * timer is destroyed nothing runs, not even a beat that already reached the queue.
+ * timer is destroyed nothing runs, not even a beat that already reached the queue. Beats take
+ * their turn with the other work of the queue, and timers sharing a queue leave each other alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualRunLoop.h"
@@ -24,6 +29,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Waits for the queue to hold exactly `count` unfinished operations.
+bool holds(const OperationQueue& queue, size_t count) {
+    return eventually([&] { return queue.operationCount() == count; });
 }
 
 TEST(Timer, ToleranceIsATenthOfTheInterval) {
@@ -62,6 +72,57 @@
     EXPECT_TRUE(onQueueThread.load());
 }
 
+TEST(Timer, KeepsABeatPerIntervalWhileItsQueueIsSuspended) {
+    ManualRunLoop loop;
+    auto queue = std::make_shared<OperationQueue>("q", 1);
+    std::atomic<int> fired{0};
+    queue->setSuspended(true);
+    PLRTimer timer(10, queue, "t", [&] { ++fired; });
+    // Beats are due at 10, 20 and 30 seconds.
+    loop.advance(35);
+    ASSERT_TRUE(holds(*queue, 3));
+    EXPECT_EQ(fired.load(), 0);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(fired.load(), 3);
+}
+
+TEST(Timer, TakesItsTurnWithTheOtherWorkOfTheQueue) {
+    ManualRunLoop loop;
+    auto queue = std::make_shared<OperationQueue>("q", 1);
+    std::vector<std::string> order;
+    queue->setSuspended(true);
+    PLRTimer timer(10, queue, "t", [&] { order.push_back("beat"); });
+    queue->addOperation([&] { order.push_back("before"); });
+    loop.advance(10);
+    // The beat must be in line before the last operation is added behind it.
+    ASSERT_TRUE(holds(*queue, 2));
+    queue->addOperation([&] { order.push_back("after"); });
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "beat", "after"}));
+}
+
+TEST(Timer, DestructionLeavesAnotherTimerOnTheQueueRunning) {
+    ManualRunLoop loop;
+    auto queue = std::make_shared<OperationQueue>("q", 1);
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+    queue->setSuspended(true);
+    PLRTimer keptTimer(10, queue, "kept", [&] { ++kept; });
+    {
+        PLRTimer droppedTimer(10, queue, "dropped", [&] { ++dropped; });
+        loop.advance(10);
+        ASSERT_TRUE(holds(*queue, 2));
+    }
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(kept.load(), 1);
+    loop.advance(10);
+    EXPECT_TRUE(eventually([&] { return kept.load() == 2; }));
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(Timer, IsSilentOnceDestroyed) {
     ManualRunLoop loop;
     auto queue = std::make_shared<OperationQueue>("q", 1);
@@ -70,10 +131,12 @@
         PLRTimer timer(10, queue, "t", [&] { ++fired; });
         loop.advance(10);
         EXPECT_TRUE(eventually([&] { return fired.load() == 1; }));
+        // The first beat must be off the queue, so that only the second one is counted below.
+        queue->waitUntilAllOperationsAreFinished();
         // A beat that reached the queue but has not run yet must not run after destruction.
         queue->setSuspended(true);
         loop.advance(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(holds(*queue, 1));
     }
     queue->setSuspended(false);
     loop.advance(100);
